On each staff-roll page of the ending, the picture, the monologue and all credit lines fly in at the same moment. With up to seven sprites spinning at once, the player has no cue where to look first.

The picture should come in first, then the monologue, then the credit lines one after another in table order. The timing should be adjustable per sprite. All sprites of a page should still fade out together, and a page should take as long as it does today. The closing mark should appear as it does now.

A staff-roll page is a table of `Chip` entries: a sprite name, a target point and a scale. `RequestStaffRollPage` walks the entries in one loop and hands each one to `RequestSpinChip`, so all chips of a page are requested in the same call. Nothing in an entry says when the sprite should arrive.

Every chip also gets the same settings from `RequestSpinChip`: a life of 500 and a fade step of 0.003. Since `CGCmpSpinChip::Move` reads its timing from the chip's own frame counter, chips that start together stay in step through the whole entry. On pages 3 and 5 that means seven sprites spinning in at once.

What I want is a start delay per chip, and the table is the right home for it. I could derive the delay from the loop index with a fixed gap, but the pages carry three, four or five credit lines. A fixed gap would bring the last line of a long page in much later than that of a short one. With a `delay` column, each page spreads its lines so that the last one always starts at frame 120.

The concrete values are 0 for the picture and 20 for the monologue. Three credit lines use 60, 90 and 120, four use 45, 70, 95 and 120, and five use 40, 60, 80, 100 and 120. The 60-frame entries still overlap, so the page keeps moving, but each sprite has a visible lead over the next.

The next question is where a chip keeps its wait. A new member would mean changing the class declaration, and I want to leave that alone. The frame counter can carry the wait without it: a chip that starts at frame `-delay` reaches frame 0 after exactly `delay` calls of `Move`. Every existing threshold in `Move` counts from 0, so the entry itself needs no new arithmetic.

`Move` does need to handle the negative range, though. Today it calls `CalculateNextState` before it looks at the frame, so a waiting chip would start flying at once and be past its target when the entry is meant to end. I read the frame first and return early while it is negative, before the motion is calculated. The chip then holds its starting state until its own entry begins.

The early return must still do two things. It has to call `CountUpFrame`, or the wait would never end. It also has to set the alpha to 0, because the present code clears the alpha only on frame 0. A waiting chip that kept its initial alpha would probably be drawn as a strip before its turn. The last waiting call matters here too, since it moves the counter from -1 to 0 and the chip may be drawn before the next `Move`.

The end of the page needs equal care. The fade begins when the chip's frame exceeds `m_life`, so a chip delayed by 120 frames with an unchanged life of 500 would fade 120 frames later than the picture. The page would then break up in stages and last longer. The scene probably advances only when the chips are gone, and a demo or replay probably ends with its recorded input, so I do not want a longer roll. Giving each chip a life of 500 minus its delay solves this.

Take `roll_1_3` on page 1. Under the present lines it starts at page frame 0, reaches full alpha at frame 59 together with the other four chips, and begins to fade at frame 501. Under the new lines it starts at counter -120, begins its entry at page frame 120 and reaches full alpha at page frame 179. Its life is 380, so its fade begins at its own frame 381, which is page frame 501 again.

The picture `st1` is the control case. Its delay is 0, so its counter starts at 0, the early return is never taken and its life stays 500. Because the fade step is the same for every chip, the delayed chips also finish on the same frame as the picture, after about 334 frames of fading. The largest delay leaves a life of 380, well beyond the 60 frames of the entry, so fade-in and fade-out cannot overlap.

`RequestSpinChip` has a fixed signature with no room for a delay, and other code may call it as it is. I therefore move its body into a file-local helper, `RequestRollChip`, which takes the stage and the delay. `RequestSpinChip` becomes a call with a delay of 0, so a chip requested that way behaves exactly as before, and this should include the closing mark. The page loop calls the helper directly with the delay from the table.

In the helper the order of the steps matters. `SetFrame(-delay)` has to come after `Initialize`, which probably resets the counter, and before the request, so that the stage never holds a chip with the wrong frame. The ownership rule stays: the `unique_ptr` deletes the chip if a step fails and lets go only after the stage has accepted it. The life and the fade step become named constants next to the draw layer, because the life now takes part in a calculation.

I prefer this to having the page loop request chips over several frames. That would need state in the scene to remember which chip comes next, and the wait for the page could see an empty scene between two chips. Requesting all chips up front also keeps the chip count right from the start: the scene test expects five spin chips, probably right after the first page, and five are still requested there.

A test should request page 1, check the count of five, and then step the scene. At page frame 60 the picture should have full alpha while a chip with delay 120 still has alpha 0 and a growth of 0.1. After page frame 179 that chip should be fully visible too. It is also worth pinning that all five chips leave on the same frame, and that a chip from `RequestSpinChip` starts its entry at once. The comment on the fade needs rewording, since 500 is now counted from the request, including the wait.

@@ -34,31 +34,40 @@
                                           "Resource/Ending/Misaki/Ending.cfg", "Resource/Ending/Hitomi/Ending.cfg"};
 
 // One staff-roll sprite: its sprite name, looked up in the scene's graphics when its page is
-// requested, the point it flies to and its X and Y scale.
+// requested, the point it flies to, its X and Y scale and the frames it waits, counted from the
+// request of its page, before it starts to fly in.
 struct Chip {
     const char* sprite;
     float x, y, sx, sy;
+    int32_t delay;
 };
 
-// The six pages: the picture, the monologue, the credit lines.
-const Chip kPage1[] = {{"st1", 264, 165, 0.9765625f, 0.5859375f}, {"monologue1", 264, 397, 1, 1},
-                       {"roll_1_1", 657, 82, 1, 1}, {"roll_1_2", 657, 192, 1, 1}, {"roll_1_3", 657, 276, 1, 1}};
+// The six pages: the picture, the monologue, the credit lines. They come in one after another in
+// this order. The last credit line of every page starts at frame 120, so pages with more lines
+// have shorter gaps between them.
+const Chip kPage1[] = {{"st1", 264, 165, 0.9765625f, 0.5859375f, 0}, {"monologue1", 264, 397, 1, 1, 20},
+                       {"roll_1_1", 657, 82, 1, 1, 60}, {"roll_1_2", 657, 192, 1, 1, 90},
+                       {"roll_1_3", 657, 276, 1, 1, 120}};
 // Odd pages put the picture and monologue at x 264 and the credit lines at 657, and even pages
 // swap them to 536 and 143. CGCmpSpinChip::SetInitialCondition picks the start offset by whether x
 // is above 400, so the two kinds of page start their credits with opposite offsets of 40 and -40.
-const Chip kPage2[] = {{"st2", 536, 165, 0.9765625f, 0.5859375f}, {"monologue2", 536, 397, 1, 1},
-                       {"roll_2_1", 143, 133, 1, 1}, {"roll_2_2", 143, 208, 1, 1}, {"roll_2_3", 143, 307, 1, 1}};
-const Chip kPage3[] = {{"st3", 264, 165, 0.9765625f, 0.5859375f}, {"monologue3", 264, 397, 1, 1},
-                       {"roll_3_1", 657, 65, 1, 1},  {"roll_3_2", 657, 137, 1, 1}, {"roll_3_3", 657, 228, 1, 1},
-                       {"roll_3_4", 657, 320, 1, 1}, {"roll_3_5", 657, 408, 1, 1}};
-const Chip kPage4[] = {{"st4", 536, 165, 0.9765625f, 0.5859375f}, {"monologue4", 536, 397, 1, 1},
-                       {"roll_4_1", 143, 94, 1, 1},  {"roll_4_2", 143, 165, 1, 1}, {"roll_4_3", 143, 267, 1, 1},
-                       {"roll_4_4", 143, 372, 1, 1}};
-const Chip kPage5[] = {{"st5", 264, 165, 0.9765625f, 0.5859375f}, {"monologue5", 264, 397, 1, 1},
-                       {"roll_5_1", 657, 32, 1, 1},  {"roll_5_2", 657, 88, 1, 1},  {"roll_5_3", 657, 179, 1, 1},
-                       {"roll_5_4", 657, 293, 1, 1}, {"roll_5_5", 657, 414, 1, 1}};
-const Chip kPage6[] = {{"st6", 536, 165, 0.9765625f, 0.5859375f}, {"monologue6", 536, 397, 1, 1},
-                       {"roll_6_1", 143, 90, 1, 1}, {"roll_6_2", 143, 190, 1, 1}, {"roll_6_3", 143, 350, 1, 1}};
+const Chip kPage2[] = {{"st2", 536, 165, 0.9765625f, 0.5859375f, 0}, {"monologue2", 536, 397, 1, 1, 20},
+                       {"roll_2_1", 143, 133, 1, 1, 60}, {"roll_2_2", 143, 208, 1, 1, 90},
+                       {"roll_2_3", 143, 307, 1, 1, 120}};
+const Chip kPage3[] = {{"st3", 264, 165, 0.9765625f, 0.5859375f, 0}, {"monologue3", 264, 397, 1, 1, 20},
+                       {"roll_3_1", 657, 65, 1, 1, 40},  {"roll_3_2", 657, 137, 1, 1, 60},
+                       {"roll_3_3", 657, 228, 1, 1, 80}, {"roll_3_4", 657, 320, 1, 1, 100},
+                       {"roll_3_5", 657, 408, 1, 1, 120}};
+const Chip kPage4[] = {{"st4", 536, 165, 0.9765625f, 0.5859375f, 0}, {"monologue4", 536, 397, 1, 1, 20},
+                       {"roll_4_1", 143, 94, 1, 1, 45},  {"roll_4_2", 143, 165, 1, 1, 70},
+                       {"roll_4_3", 143, 267, 1, 1, 95}, {"roll_4_4", 143, 372, 1, 1, 120}};
+const Chip kPage5[] = {{"st5", 264, 165, 0.9765625f, 0.5859375f, 0}, {"monologue5", 264, 397, 1, 1, 20},
+                       {"roll_5_1", 657, 32, 1, 1, 40},  {"roll_5_2", 657, 88, 1, 1, 60},
+                       {"roll_5_3", 657, 179, 1, 1, 80}, {"roll_5_4", 657, 293, 1, 1, 100},
+                       {"roll_5_5", 657, 414, 1, 1, 120}};
+const Chip kPage6[] = {{"st6", 536, 165, 0.9765625f, 0.5859375f, 0}, {"monologue6", 536, 397, 1, 1, 20},
+                       {"roll_6_1", 143, 90, 1, 1, 60}, {"roll_6_2", 143, 190, 1, 1, 90},
+                       {"roll_6_3", 143, 350, 1, 1, 120}};
 
 struct Page {
     const Chip* chips;
@@ -70,6 +79,27 @@
 
 // The draw layer each spin chip registers in, besides LAYER_DEBUG.
 constexpr int32_t kChipLayer = 16;
+// The frames from a chip's request to the start of its fade-out, its wait included, and the alpha
+// it then loses per frame.
+constexpr int32_t kChipLife = 500;
+constexpr float kChipFadeStep = 0.003f;
+
+// Requests one spin chip that waits delay frames before it flies in. The wait is taken off its
+// life, so chips requested together fade out together whatever their delays are.
+int RequestRollChip(CGStage* stage, int32_t sprite, float x, float y, float scaleX, float scaleY, int32_t delay)
+{
+    // The unique_ptr deletes the chip if any of the steps fails, and it lets go only once the
+    // stage holds the chip. The wait is a negative start frame, which CGCmpSpinChip::Move counts
+    // up to 0.
+    auto chip = std::make_unique<CGCmpSpinChip>();
+    if (!chip->Initialize() ||
+        !chip->SetInitialCondition(sprite, kChipLayer, x, y, 0.0f, 0.0f, scaleX, scaleY, kChipLife - delay,
+                                   kChipFadeStep) ||
+        !chip->SetFrame(-delay) || !stage->Request(MOVE_EFFECT, chip.get()))
+        return 0;
+    chip.release();
+    return 1;
+}
 
 }  // namespace
 
@@ -215,8 +245,15 @@
 
 int CGCmpSpinChip::Move(uint32_t, float step)
 {
+    const int32_t f = GetFrame();
+    // A chip with a negative frame still waits for its entry: it stays invisible and does not
+    // move, so its flight starts in full at frame 0.
+    if (f < 0) {
+        SetAlpha(0.0f);
+        CountUpFrame();
+        return 1;
+    }
     CalculateNextState(step);
-    const int32_t f = GetFrame();
     // On the last frame of the 60-frame entry the acceleration stops and the RZ velocity and
     // position are zeroed, so each chip comes to rest unrotated, whatever angle the spin had
     // reached.
@@ -233,9 +270,9 @@
     // frame 59.
     if (f < 60) AddAlpha(1.0f / 60.0f);
     if (f > m_life) {
-        // fabs makes a negative fade step fade out as well. With the life of 500 and step of 0.003
-        // that RequestSpinChip passes, the fade starts after frame 500 and lasts about 334 frames,
-        // and then the chip removes itself.
+        // fabs makes a negative fade step fade out as well. A staff-roll chip has a life of 500
+        // less its wait and a step of 0.003, so its fade starts 500 frames after its request and
+        // lasts about 334 frames, and then the chip removes itself.
         AddAlpha(-std::fabs(m_fadeStep));
         if (GetAlpha255() == 0) SetExist(0);
     }
@@ -399,15 +436,8 @@
 
 int CGEnding::RequestSpinChip(int32_t sprite, float x, float y, float scaleX, float scaleY)
 {
-    // The unique_ptr deletes the chip if any of the three steps fails, and it lets go only once
-    // the stage holds the chip.
-    auto chip = std::make_unique<CGCmpSpinChip>();
-    if (!chip->Initialize() ||
-        !chip->SetInitialCondition(sprite, kChipLayer, x, y, 0.0f, 0.0f, scaleX, scaleY, 500, 0.003f) ||
-        !Request(MOVE_EFFECT, chip.get()))
-        return 0;
-    chip.release();
-    return 1;
+    // A chip requested on its own flies in at once.
+    return RequestRollChip(this, sprite, x, y, scaleX, scaleY, 0);
 }
 
 int CGEnding::RequestStaffRollPage(int32_t page)
@@ -420,7 +450,8 @@
         const Chip& c = p.chips[i];
         // Without scene graphics each chip gets sprite -1. The first chip that fails stops the
         // page, and the chips already requested stay.
-        if (!RequestSpinChip(dg ? dg->GetSpriteIndex(c.sprite) : -1, c.x, c.y, c.sx, c.sy)) return 0;
+        // All chips of the page enter the stage here; those with a delay wait there for their turn.
+        if (!RequestRollChip(this, dg ? dg->GetSpriteIndex(c.sprite) : -1, c.x, c.y, c.sx, c.sy, c.delay)) return 0;
     }
     return 1;
 }
